The PNG still from checkMovie can have the wrong colours, because the conversion to RGB ignores the colour matrix and range its picture is tagged with. BT.709 or full-range video comes out visibly off. The still should honour those tags, so that it shows the movie faithfully.

writeStill passes the picture's planes to sws_scale straight after it has checked that the SwsContext exists. The context knows sizes and pixel formats, but nobody tells it the picture's colorspace or color_range. Swscale then falls back on its default, the BT.601 matrix, and for ordinary YUV formats it assumes limited range. HD video is usually tagged BT.709, so its still gets the wrong matrix.

Limited-range BT.709 red, with Y 63, Cb 102 and Cr 240, shows the error. The BT.601 matrix gives a red of about 233, while the tagged matrix gives about 255. Range matters in the same way: a neutral grey with Y 235 in a yuv420p picture tagged AVCOL_RANGE_JPEG becomes 255 today, and should stay at about 235.

I set the tags on the existing context, in a small helper that runs just before sws_scale. It first reads the current settings with sws_getColorspaceDetails and replaces just what the frame specifies. Passing fixed values instead would be shorter, but it could overwrite the full range that swscale derives from the yuvj formats when the frame itself has no range tag. The values of AVColorSpace match the SWS_CS numbering, so sws_getCoefficients accepts the tag directly, and it returns the default matrix for values it does not support. The target settings, brightness, contrast and saturation go back as they were read.

A picture tagged AVCOL_SPC_RGB has no YUV matrix, so the helper leaves its context alone, and an untagged picture keeps today's conversion. If swscale cannot report its settings, the still is written with the defaults, because a slightly wrong colour is better than no still. BusKit passes a still path to checkMovie, so its stills change for tagged movies, while the signature stays the same. A test should decode a flat red BT.709 clip and check the red channel of the PNG with a small tolerance, then do the same for a full-range grey and an untagged clip.

@@ -48,6 +48,22 @@
     return buf;
 }
 
+// Has the scaler read the picture with the matrix and range it is tagged with. Whatever the
+// picture leaves unspecified keeps the scaler's default, and RGB has no matrix to set.
+void applyColours(SwsContext* scale, const AVFrame* picture)
+{
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (picture->colorspace == AVCOL_SPC_RGB ||
+        sws_getColorspaceDetails(scale, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // The SWS_CS_ numbers are those of AVColorSpace.
+    const int* matrix = picture->colorspace == AVCOL_SPC_UNSPECIFIED ? from : sws_getCoefficients(picture->colorspace);
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED)
+        fromRange = picture->color_range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scale, matrix, fromRange, to, toRange, brightness, contrast, saturation);
+}
+
 // One picture as a PNG file, through RGB.
 bool writeStill(const AVFrame* picture, const std::string& path)
 {
@@ -79,6 +95,8 @@
                                        rgb->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale)
         return false;
+    // Without this every picture would be read as BT.601, which shifts the colours of HD video.
+    applyColours(scale, picture);
     sws_scale(scale, picture->data, picture->linesize, 0, picture->height, rgb->data, rgb->linesize);
     sws_freeContext(scale);
     // PNG codes each picture by itself, so one frame in gives one packet out and no flush is
